The warm-frame test guards only the instance storage of RenderFrame. Clear could release the memory for groups, world texts, particles or overlay items unnoticed, and every frame would then allocate again. The test should also fail when Clear gives up any of that storage.

RenderFrame promises that a warm frame allocates nothing, because the engine refills it every frame. The present test checks that promise for one list: after a second fill, `frame.instances().data()` must equal `storage`. The fill adds 100 mesh draws and a single world text, but no particle and no overlay item. If `Clear` replaced the particle list with a fresh vector, this test would still pass.

The address comparison is also weak evidence. If `Clear` released the instance memory, the allocator could hand the same block out again during the second fill, and the addresses would match although an allocation took place. Saving four more pointers would spread that weakness to the other lists. The accessors return the vectors themselves, so I can read `capacity()` right after `Clear`, before any Add call has a chance to allocate. That result does not depend on the allocator. I keep the address check, because it still covers the refill itself.

The fill now adds 20 world texts, 20 particles and 20 overlay quads beside the 100 mesh draws. After a final `Clear`, the five lists must be empty and must still have room for what they held: 100 instances, 4 groups and 20 of each of the others. For particles, a `Clear` that keeps its storage leaves a size of 0 and a capacity of at least 20, so both checks pass. A `Clear` that assigns a new vector leaves a capacity of 0, and `EXPECT_GE` fails. A `Clear` that forgets the particles leaves 40 of them after the second fill, and the emptiness check fails.

I compare with `EXPECT_GE`, since a vector may grow past the number of elements it holds and the growth factor differs between standard libraries. The expected group count stays at 4, because the new items are not mesh draws. The character buffer behind the texts and the interface's quad list stay outside these checks. The buffer is reachable only through a string view, which does not tell its capacity.

@@ -162,7 +162,11 @@
   auto fill = [&] {
     frame.Clear();
     for (int i = 0; i < 100; ++i) frame.AddMesh(i % 4, glm::mat4(1), {1, 1, 1, 1});
-    frame.AddWorldText("label", {0, 0, 0}, 10, {1, 1, 1, 1});
+    for (int i = 0; i < 20; ++i) {
+      frame.AddWorldText("label", {0, 0, 0}, 10, {1, 1, 1, 1});
+      frame.AddParticle({0, 0, 0}, 1, {1, 1, 1, 1});
+      frame.AddOverlayQuad({0, 0, 10, 10}, {1, 1, 1, 1});
+    }
     frame.Finish();
   };
   fill();
@@ -172,6 +176,19 @@
   // i % 4 yields the mesh ids 0 to 3, with 25 draws each. A count above 4 would mean that groups
   // from the first fill survived Clear.
   EXPECT_EQ(frame.groups().size(), 4u);
+  // Released memory may be handed out again at the same address, so the address alone proves
+  // little. The capacity right after Clear shows whether a list kept its memory.
+  frame.Clear();
+  EXPECT_TRUE(frame.instances().empty());
+  EXPECT_TRUE(frame.groups().empty());
+  EXPECT_TRUE(frame.texts().empty());
+  EXPECT_TRUE(frame.particles().empty());
+  EXPECT_TRUE(frame.overlay().empty());
+  EXPECT_GE(frame.instances().capacity(), 100u);
+  EXPECT_GE(frame.groups().capacity(), 4u);
+  EXPECT_GE(frame.texts().capacity(), 20u);
+  EXPECT_GE(frame.particles().capacity(), 20u);
+  EXPECT_GE(frame.overlay().capacity(), 20u);
 }
 
 }  // namespace
